Recording a delivery or a correction of a tank's stock repeats its failure handling. Both entry points carry their own copy of the checks on the typed litres, with the same two refusal boxes. In the step that puts the new stock in place, a failure after the cloud box's answer and a failure of the final write are each logged, taken back and told by separate but identical code. A rule or text changed in one copy can easily be missed in the other. Have each of these two duplicated pieces of handling stated once, with the same boxes, log lines, order and results as today.

Both `delivery` and `correction` call `wholeLitres` on the typed answer. They show `kNotWhole` when it gives nothing, then show `kOutOfRange` when the value is negative or at least `kLimit`. The two sequences differ only in the variable name, `g` in one and `c` in the other. Nothing in the code says that the two limits have to agree, yet a delivery and a correction are answers to the same kind of question, so a change to one copy would most likely be meant for both.

The second repetition is in `change`. When the cloud box keeps a copy of the stock and has accepted the change, the new stock file is prepared again. If that fails, the code logs the detail, calls `takeLineBack`, shows `kWriteFailed` with the detail and returns an empty outcome. A few lines further on, a failure of `journal.decide()` or `commitPrepared()` runs the same four statements. The order of these statements matters: `takeLineBack` can log an error of its own, so the original error has to be logged before it, and the box comes only once the register is back.

For the typed answer I put the check next to `wholeLitres`, as `acceptedLitres`, which returns the value or shows the right box and returns nothing. I keep `wholeLitres` separate because it only parses: it has no context and shows nothing, and mixing dialogs into it would blur that. The new function takes the `TankWindowContext`, since it needs both the dialogs and the message table. A private member would also work, but it would need a declaration in the class for something that uses nothing but the context.

For the late failures I considered a lambda that logs, takes the line back and shows the box, called from both places. That still leaves two branches which each have to remember to return. Instead I carry one status, `st`, through the remaining steps. It starts as a success, takes the result of the second `prepared()` when the cloud box is involved, and then takes the results of `decide` and `commitPrepared` as long as everything before them succeeded. One failure block then follows, and it is the block that already stands there.

There is one difference between the failures that I must not smooth over. Today a failed `decide` drops the prepared stock file, while a failed second `prepared()` or a failed `commitPrepared()` does not call `dropPrepared` here. Calling it for any failure would be shorter, but it would alter what happens on those paths. So the drop stays tied to `decide` alone, inside the block that runs only when `st` is still a success.

Two inputs show that the answers are treated alike. For "-5", `wholeLitres` gives -500, since it multiplies the litres by 100. Today the first test passes and the `*g < 0` or `*c < 0` test shows `kOutOfRange`. With `acceptedLitres` the value exists but fails the range condition, so the same box appears and the caller returns an empty outcome. For "abc", `wholeLitres` gives nothing, and `kNotWhole` is shown both before and after. An answer of "200" becomes 20000 and goes on unchanged.

The other conditions stay with their callers, because they are not shared. A delivery of zero still ends silently after the check, and the test on the sum with the previous stock remains in `delivery`. A cancelled correction still returns before any box, whereas a delivery with no answer still gets `kNotWhole`, since `wholeLitres` gives nothing for it. `correction` no longer uses its `dialogs` reference, so that goes. In both functions the previous stock is still read before the answer is checked.

Tests should pin the box for a text that is no number, a negative value and a value equal to `kLimit`, each through both `delivery` and `correction`. For the write path, a second preparation that fails after the cloud box has accepted should give one log line with its detail, the register without the new line, and the `kWriteFailed` box. A failing `decide` should give the same and also leave no prepared file behind. The tank window calls `delivery` and `correction` with the same arguments as before, so nothing has to change there.

@@ -26,6 +26,15 @@
     return ok ? std::optional<qint64>(v * 100) : std::nullopt;
 }
 
+// The litres typed, in hundredths, when they are a whole number a stock can hold; otherwise nothing, the box of
+// the refusal shown.
+std::optional<qint64> acceptedLitres(TankWindowContext& ctx, const std::optional<QString>& answer) {
+    const auto litres = wholeLitres(answer);
+    if (litres && *litres >= 0 && *litres < kLimit) return litres;
+    ctx.services.dialogs.showMessage(ctx.messages.text(litres ? kOutOfRange : kNotWhole));
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString StockChange::visibleStock(qint64 held) {
@@ -50,15 +59,8 @@
         return {};
     }
     const qint64 prev = m_ctx.stock.stock(tank);
-    const auto g = wholeLitres(answer);
-    if (!g) {
-        dialogs.showMessage(m_ctx.messages.text(kNotWhole));
-        return {};
-    }
-    if (*g < 0 || *g >= kLimit) {
-        dialogs.showMessage(m_ctx.messages.text(kOutOfRange));
-        return {};
-    }
+    const auto g = acceptedLitres(m_ctx, answer);
+    if (!g) return {};
     if (*g == 0) return {};
     if (prev > 0 && prev + *g > kLimit - 1) {
         dialogs.showMessage(m_ctx.messages.text(kTooBig));
@@ -68,18 +70,10 @@
 }
 
 StockChange::Outcome StockChange::correction(int tank, const std::optional<QString>& answer, const Texts& texts) {
-    auto& dialogs = m_ctx.services.dialogs;
     if (!answer) return {};  // Cancel ends the correction silently
     const qint64 prev = m_ctx.stock.stock(tank);
-    const auto c = wholeLitres(answer);
-    if (!c) {
-        dialogs.showMessage(m_ctx.messages.text(kNotWhole));
-        return {};
-    }
-    if (*c < 0 || *c >= kLimit) {
-        dialogs.showMessage(m_ctx.messages.text(kOutOfRange));
-        return {};
-    }
+    const auto c = acceptedLitres(m_ctx, answer);
+    if (!c) return {};
     return change(tank, prev, *c, *c, false, answer->trimmed(), texts);
 }
 
@@ -143,6 +137,8 @@
         m_ctx.reg.load();
     };
 
+    // The first failure of the steps that put the new stock file in place, handled once after the last of them.
+    auto st = platform::success();
     if (cloudKeepsStock()) {
         const QStringList p = {QString::number(tank), QString::number(isDelivery ? 0 : newStock),
                                QString::number(isDelivery ? quantity : 0), QString::number(prev)};
@@ -156,16 +152,16 @@
             return {};
         }
         // Other tanks may have changed while the request waited: the new file is made again from the table now.
-        if (auto st = prepared(); !st.ok()) {
-            s.log.logEvent(shell::EventLog::Errors, st.error().detail);
-            takeLineBack();
-            s.dialogs.showMessage(m_ctx.messages.text(kWriteFailed) + QLatin1Char(' ') + st.error().detail);
-            return {};
-        }
+        st = prepared();
     }
-    auto decided = journal.decide();
-    if (!decided.ok()) m_ctx.stock.dropPrepared();
-    if (auto st = decided.ok() ? m_ctx.stock.commitPrepared() : decided; !st.ok()) {
+    if (st.ok()) {
+        st = journal.decide();
+        if (st.ok())
+            st = m_ctx.stock.commitPrepared();
+        else
+            m_ctx.stock.dropPrepared();
+    }
+    if (!st.ok()) {
         s.log.logEvent(shell::EventLog::Errors, st.error().detail);
         takeLineBack();
         s.dialogs.showMessage(m_ctx.messages.text(kWriteFailed) + QLatin1Char(' ') + st.error().detail);
